The audit test promises the kernel log and crash records in every form, but between the printed and the exported JSON it compares only the reasons they were not read. When they were read, an export that lost or changed kernel errors, or lost crash records, would still pass. Make the test catch that.

The key loop in the audit test compares the printed JSON with the exported JSON. For the kernel log and the crash records, its list holds only `kernelLogNotReadReason`, `panicReportsNotReadReason` and `panicReportsNoneRead`. Those keys matter when a source could not be read. When it was read, the facts are in `kernelErrorEvents24h`, `storagePanicEvents` and the counts beside them, and the loop asks for none of these. The only list compared right after the loop is `topTBWWriters`, and only by its size.

Suppose the printed JSON lists one critical kernel error for `disk1`, the exported JSON has an empty `kernelErrorEvents24h`, and neither carries a not-read reason. Under the present lines, `value` returns null for `kernelLogNotReadReason` on both sides, so the comparison holds and the lost error goes unnoticed. Under the new lines, `fieldsOf` gives an array with one entry for the printed list and an empty array for the exported one, so the check fails and shows both. In the same way, a `kernelErrorEventsCounted` of 308 in one form and absent from the other now compares 308 with null.

I do not compare whole events. Each one has a `Uuid`, which is probably new on every run, and the two JSON forms come from two separate runs. The timestamp stays out for a similar caution, because a simulated machine may place its log relative to the current time. The disk, the severity and the message are what a reader acts on, so `fieldsOf` picks those three and keeps the order of the list. Comparing sizes alone would be shorter, but it would miss an error attributed to another disk. For the crash records I compare the number found, which is the figure a headline needs.

`diskID` is optional in `KernelDiskLogEvent`, and absent optional fields are left out of the JSON, so `fieldsOf` reads a missing field as null instead of throwing. The same default covers `kernelErrorEventsCounted` and `notADriveKernelErrors`, which are absent on a machine that has nothing to put there. On a machine whose log could not be read, both event lists are probably empty and compare equal, while the reason keys still do their work.

@@ -38,6 +38,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The named fields of each record of a JSON list, in the list's order; null for a field the record leaves out.
+host::Json fieldsOf(const host::Json& records, const std::vector<const char*>& keys) {
+    host::Json all = host::Json::array();
+    for (const auto& record : records) {
+        host::Json fields = host::Json::array();
+        for (const char* key : keys) fields.push_back(record.value(key, host::Json()));
+        all.push_back(fields);
+    }
+    return all;
+}
 
 class CommandFormsAgree : public ::testing::TestWithParam<std::string> {
 protected:
@@ -122,9 +133,14 @@
     const auto exported = host::parseJson(run({"audit", "--out"}, "json").text);
     for (const char* key : {"overallScore", "letterGrade", "criticalFindingCount", "warningFindingCount",
                             "advisoryFindingCount", "kernelLogNotReadReason", "panicReportsNotReadReason",
-                            "panicReportsNoneRead", "gradeNotCovering", "ownProcessesOnly", "othersWritesDiscarded"}) {
+                            "panicReportsNoneRead", "gradeNotCovering", "ownProcessesOnly", "othersWritesDiscarded",
+                            "kernelLogWindowHours", "kernelErrorEventsCounted", "notADriveKernelErrors"}) {
         EXPECT_EQ(exported.value(key, host::Json()), json.value(key, host::Json())) << key;
     }
+    // Each form is a run of its own, so the events are compared by what they tell, not by their ids and times.
+    const std::vector<const char*> told{"diskID", "severity", "message"};
+    EXPECT_EQ(fieldsOf(exported.at("kernelErrorEvents24h"), told), fieldsOf(json.at("kernelErrorEvents24h"), told));
+    EXPECT_EQ(exported.at("storagePanicEvents").size(), json.at("storagePanicEvents").size());
     EXPECT_EQ(exported.at("topTBWWriters").size(), json.at("topTBWWriters").size());
     for (const auto& writer : json.at("topTBWWriters")) EXPECT_TRUE(writer.contains("writesForOthers"));
     EXPECT_TRUE(json.at("ownProcessesOnly").is_boolean());
